The comment at the top of the element shape table promises that returned references stay valid for the program's life, but the faces behind them are freed when static objects are destroyed at exit. Code that still reads an element's faces at that point, such as another static object's destructor, reads freed memory. Make the promise hold through shutdown, with the same shapes and faces for every type.

The header comment says that the table is built once, on first use, and that the references stay valid for the program's life. The second claim is not quite true. ShapeTable keeps its faces in a std::vector of std::vector<ElementFace>, so it has a non-trivial destructor, and a static table of that type is destroyed during exit. Static objects are destroyed in the reverse order of their construction. Any static object whose construction finishes before the table is first used is therefore destroyed after it, and by then the vectors have released the memory that the spans point into.

Take such an object whose destructor looks at the faces of type 1. Today shapes[1].faces is set from faces[0], whose heap buffer is already freed, so reading the first face is undefined behaviour even if the old bytes happen to survive. If the faces sit in a std::array inside the table and the table is trivially destructible, nothing runs at exit. The same span then points into static storage that lasts until the process ends. SurfaceMesh.cpp indexes faces directly from what elementShape returns, so callers do rely on the span and not only on the node count or the name.

I could instead allocate the table with new and never delete it. That keeps the vectors, but it leaves a deliberate leak to explain, and it also keeps the rule that the n-th call to make belongs to type n. Fixed storage removes that rule as well. Today the final loop pairs faces[type - 1] with shapes[type], so swapping the brick and wedge calls would give type 1 the wedge's faces. Elements of a std::array never move, so make can set the span as soon as facesOf has written the faces, and the second pass over types 1 to 10 is no longer needed. Each shape then gets the faces of its own call, whatever the order.

The array needs a size. The ten calls pass each of the five corner lists exactly twice, once without mid-edge nodes and once with them, so the capacity is twice the sum of the list sizes. Deriving it with std::size means that a change to a list carries through. The cost is that a further type with faces would have to be counted there too, because facesOf does not check for room, and the comment on the constant has to say so. The beams keep their empty spans and take no space.

A static_assert on std::is_trivially_destructible_v<ShapeTable> guards the shutdown guarantee better than a runtime test, since a read of freed memory can appear to work. An ordinary test should still pin the face count, the corners and the mids for types 1 to 10, including -1 in every mids slot of the linear types, and empty faces for types 11 and 12. Those values should be the same before and after, because the loop that fills each ElementFace keeps its logic.

@@ -1,13 +1,13 @@
 /*
  * Builds, once and on first use, a table of element types 1..12 indexed by type number. Each
  * volume or shell type gets its faces from a corner list, and the quadratic types also from a
- * mid-edge list that facesOf matches to each face edge; beams get no faces. The face vectors live
- * in the static table and each ElementShape's span points into them, so the returned references
- * stay valid for the program's life.
+ * mid-edge list that facesOf matches to each face edge; beams get no faces. The faces live in an
+ * array inside the static table and each ElementShape's span points into it. The table has no
+ * destructor to run at exit, so the returned references stay valid for the program's life.
  */
 #include "results/frd/ElementShapes.h"
 
-#include <vector>
+#include <type_traits>
 
 namespace host::results {
 namespace {
@@ -51,34 +51,39 @@
   return -1;
 }
 
-std::vector<ElementFace> facesOf(std::span<const Corners> corners, std::span<const MidNode> mids) {
-  std::vector<ElementFace> faces;
+// Writes one face per entry of corners, starting at out, and returns the end of what it wrote.
+ElementFace* facesOf(std::span<const Corners> corners, std::span<const MidNode> mids, ElementFace* out) {
   for (const Corners& c : corners) {
     ElementFace face;
     face.cornerCount = c.count;
     face.corners = c.at;
     for (int i = 0; i < c.count && !mids.empty(); ++i)
       face.mids[i] = midBetween(mids, c.at[i], c.at[(i + 1) % c.count]);
-    faces.push_back(face);
+    *out++ = face;
   }
-  return faces;
+  return out;
 }
 
+// The faces of all types together: each corner list serves one linear and one quadratic type.
+// A further type with faces must be counted here too.
+constexpr auto kFaceCount = 2 * (std::size(kHexFaces) + std::size(kWedgeFaces) + std::size(kTetFaces) +
+                                 std::size(kTriangleFace) + std::size(kQuadFace));
+
 struct ShapeTable {
-  std::vector<std::vector<ElementFace>> faces;
+  std::array<ElementFace, kFaceCount> faces;
   std::array<ElementShape, 13> shapes;
+  // Where the next call of make puts its faces.
+  ElementFace* next = faces.data();
 
-  // Pushes faces in call order, so the n-th call's faces sit at faces[n - 1]; the constructor
-  // relies on this for types 1..10.
+  // The array never moves its elements, so the span can be set right away.
   ElementShape make(ElementKind kind, const char* name, int nodes, std::span<const Corners> corners,
                     std::span<const MidNode> mids = {}) {
-    faces.push_back(facesOf(corners, mids));
-    return {kind, name, nodes, {}};
+    ElementFace* first = next;
+    next = facesOf(corners, mids, first);
+    return {kind, name, nodes, {first, next}};
   }
 
   ShapeTable() {
-    // Ten element types call make, one push each.
-    faces.reserve(10);
     shapes[0] = {};
     shapes[1] = make(ElementKind::Volume, "8-node brick", 8, kHexFaces);
     shapes[2] = make(ElementKind::Volume, "6-node wedge", 6, kWedgeFaces);
@@ -92,10 +97,11 @@
     shapes[10] = make(ElementKind::Shell, "8-node shell", 8, kQuadFace, kQuad8Mids);
     shapes[11] = {ElementKind::Beam, "2-node beam", 2, {}};
     shapes[12] = {ElementKind::Beam, "3-node beam", 3, {}};
-    // Spans are set only after every push, so later pushes cannot move what they point at.
-    for (int type = 1; type <= 10; ++type) shapes[type].faces = faces[type - 1];
   }
 };
+
+// Static objects destroyed after the table may still read the shapes.
+static_assert(std::is_trivially_destructible_v<ShapeTable>);
 
 }  // namespace
 
